The xkb names that the GlobalShortcuts portal trigger uses live in a second list, apart from the key table, and the two must be kept in step by hand. If a key that is neither a letter nor a digit gets a row in the key table but not in that list, it still has a keysym, yet its portal trigger silently comes back as nothing. Each key should be described in one place, and a row that lacks a required name should fail the build. The triggers produced for today's keys must stay exactly the same.

The need shows in how `portalTrigger` finds the text for a key. It first asks `keysym` for the key's X keysym. If the value is a lower-case letter or a digit, the character itself is the name. Otherwise it walks `keysymNames`, a separate array of 37 pairs, looking for the same keysym. If that walk finds nothing, `key` stays empty and the function returns `std::nullopt`.

That last branch is the weak point. The header promises nothing only when the key is not in the table, but here nothing also means that someone filled in one list and forgot the other. The two causes look the same to a caller. Every punctuation, function and navigation key is written twice, once as a `printable` or `named` row and once as a `KeysymName`, and no check ties the two together.

Suppose a maintainer adds an Insert row with `named(114, XK_Insert, Qt::Key_Insert)`. `keysym` then has a value for it, so the X11 backend, which asks `KeyMap::keysym` for the registration's key code, can work with it. `portalTrigger` finds no `XK_Insert` in `keysymNames` and returns nothing. `PortalHotkeys.cpp` stores the result of `portalTrigger` for each action, so the shortcut probably reaches the portal without a preferred trigger. It would work in one session type and lose its suggestion in another, with no message at build time.

The remedy is to let the row carry its own name. `Entry` gets a sixth member, `name`, a `const char16_t *` like the one that `KeysymName` holds today, so the literals move over unchanged. With the name in the row, `keysymNames` and its struct have no purpose left and can go.

I considered keeping both arrays and adding a compile-time check that every keysym of one occurs in the other. That would catch the omission, but a maintainer would still edit two places for one key, and the runtime search by keysym would remain. Another way is to ask a library for the name, for example `XKeysymToString` from Xlib. The code so far takes only constants from the X headers, and a new link dependency for 37 fixed strings is a poor trade.

Letters and digits need a decision. Their xkb name is the character itself, so writing `u"8"` next to `'8'` would only add another spot for a typo. I therefore give `printable` a trailing `name` parameter that defaults to `nullptr`, and null means that the keysym is its own name. The letter and digit rows, such as `printable(28, '8', '*')`, stay as they are. Only the punctuation rows pass a name.

The default brings a new risk. A punctuation row without a name would compile, and the trigger would then contain the bare symbol, such as `=` where xkb expects `equal`. That is worse than returning nothing, because the portal would be handed a wrong string. So directly after the table I put a `static_assert` over `std::ranges::all_of`, which requires that every row either has a name or has a keysym between `'a'` and `'z'` or between `'0'` and `'9'`. These are the same ranges that `portalTrigger` tests at run time today, so the rule moves to compile time without changing its meaning. It needs `<algorithm>`.

For `named` I make the parameter mandatory. None of its keys is a letter or a digit, so there is no sensible default, and the Insert row from above no longer compiles until it says `u"Insert"`. The Tab row is written as a plain aggregate because its shifted keysym and shifted `Qt::Key` differ from the plain ones. It gets `u"Tab"` as its last value, and if somebody left that value out, the member would be null and the assertion would reject the row.

With that in place, `portalTrigger` becomes short. It calls `byCode`, returns `std::nullopt` for a null pointer, and otherwise takes either the name or the one-character string made from the keysym. The check for an empty `key` disappears, because a row that is found always yields text. The part that assembles the modifiers after it is not touched, so their order and spelling do not move.

Take key code 43 with the command modifier. Today `keysym` gives `XK_comma`, the range test fails, the loop reaches the `XK_comma` pair, and the result is `CTRL+comma`. Under the new lines `byCode` gives the row `printable(43, ',', '<', u"comma")`, its `name` is not null, and the result is again `CTRL+comma`.

Key code 28 takes the other path. Its keysym is `'8'`, so today the digit range matches and `key` becomes `8`. In the new version its `name` is null, and `QChar` of the keysym gives the same `8`. A code that no row has, such as 200, yields no keysym today and a null `Entry` afterwards, so the function returns `std::nullopt` in both cases.

The name belongs to the unshifted keysym only, and I want the comment on the member to say which keysym it describes. Shift is written as a modifier in the trigger, so Shift with key code 48 must give `SHIFT+Tab` and must not mention `XK_ISO_Left_Tab`, although the row also holds that keysym. The same goes for key code 24, where the name is `equal` even when Shift would produce a plus sign. The present code behaves this way because `keysym` returns the unshifted value, and reading `name` from the row keeps it so.

The assertion has a limit that I accept. It proves that a name is present where one is required, but it cannot prove that the name is right, so `u"PageUp"` in place of `u"Page_Up"` would still compile. At least the name sits on the same line as the `XK_` constant or the plain character it has to match, where a reviewer can compare them at a glance. While moving the names I have to copy each one exactly, including the lower-case `space` and the inner capital of `BackSpace`.

Nothing changes for callers, so the existing comparisons in `KeyMapTest.cpp` that go through `portalTrigger` should hold as written. The values most worth pinning down are one key from each group: a digit, a punctuation key such as `comma`, a name with an underscore such as `Page_Down`, Shift with Tab, and an unknown code that gives nothing. The missing-name case needs no run-time test, because such a table no longer builds.

@@ -3,6 +3,7 @@
 #include <QKeyCombination>
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <xcb/xproto.h>
@@ -22,19 +23,22 @@
     std::uint32_t shiftedKeysym;
     Qt::Key key;
     Qt::Key shiftedKey;
+    // The xkb name of the plain keysym; null for letters and digits, whose names are themselves.
+    const char16_t *name;
 };
 
 // Latin-1 keysyms equal their characters, and Qt::Key values equal the upper-case ones.
-constexpr Entry printable(std::uint32_t code, char plain, char shifted)
+constexpr Entry printable(
+    std::uint32_t code, char plain, char shifted, const char16_t *name = nullptr)
 {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
     return { code, static_cast<unsigned char>(plain), static_cast<unsigned char>(shifted),
-        static_cast<Qt::Key>(upper(plain)), static_cast<Qt::Key>(upper(shifted)) };
-}
-
-constexpr Entry named(std::uint32_t code, std::uint32_t keysym, Qt::Key key)
-{
-    return { code, keysym, keysym, key, key };
+        static_cast<Qt::Key>(upper(plain)), static_cast<Qt::Key>(upper(shifted)), name };
+}
+
+constexpr Entry named(std::uint32_t code, std::uint32_t keysym, Qt::Key key, const char16_t *name)
+{
+    return { code, keysym, keysym, key, key, name };
 }
 
 constexpr std::array<Entry, 73> table { {
@@ -74,44 +78,50 @@
     printable(26, '7', '&'),
     printable(28, '8', '*'),
     printable(29, '0', ')'),
-    printable(24, '=', '+'),
-    printable(27, '-', '_'),
-    printable(30, ']', '}'),
-    printable(33, '[', '{'),
-    printable(39, '\'', '"'),
-    printable(41, ';', ':'),
-    printable(42, '\\', '|'),
-    printable(43, ',', '<'),
-    printable(44, '/', '?'),
-    printable(47, '.', '>'),
-    printable(50, '`', '~'),
-    named(122, XK_F1, Qt::Key_F1),
-    named(120, XK_F2, Qt::Key_F2),
-    named(99, XK_F3, Qt::Key_F3),
-    named(118, XK_F4, Qt::Key_F4),
-    named(96, XK_F5, Qt::Key_F5),
-    named(97, XK_F6, Qt::Key_F6),
-    named(98, XK_F7, Qt::Key_F7),
-    named(100, XK_F8, Qt::Key_F8),
-    named(101, XK_F9, Qt::Key_F9),
-    named(109, XK_F10, Qt::Key_F10),
-    named(103, XK_F11, Qt::Key_F11),
-    named(111, XK_F12, Qt::Key_F12),
-    named(36, XK_Return, Qt::Key_Return),
-    { 48, XK_Tab, XK_ISO_Left_Tab, Qt::Key_Tab, Qt::Key_Backtab },
-    named(49, XK_space, Qt::Key_Space),
-    named(51, XK_BackSpace, Qt::Key_Backspace),
-    named(53, XK_Escape, Qt::Key_Escape),
-    named(115, XK_Home, Qt::Key_Home),
-    named(119, XK_End, Qt::Key_End),
-    named(116, XK_Page_Up, Qt::Key_PageUp),
-    named(121, XK_Page_Down, Qt::Key_PageDown),
-    named(117, XK_Delete, Qt::Key_Delete),
-    named(123, XK_Left, Qt::Key_Left),
-    named(124, XK_Right, Qt::Key_Right),
-    named(125, XK_Down, Qt::Key_Down),
-    named(126, XK_Up, Qt::Key_Up),
+    printable(24, '=', '+', u"equal"),
+    printable(27, '-', '_', u"minus"),
+    printable(30, ']', '}', u"bracketright"),
+    printable(33, '[', '{', u"bracketleft"),
+    printable(39, '\'', '"', u"apostrophe"),
+    printable(41, ';', ':', u"semicolon"),
+    printable(42, '\\', '|', u"backslash"),
+    printable(43, ',', '<', u"comma"),
+    printable(44, '/', '?', u"slash"),
+    printable(47, '.', '>', u"period"),
+    printable(50, '`', '~', u"grave"),
+    named(122, XK_F1, Qt::Key_F1, u"F1"),
+    named(120, XK_F2, Qt::Key_F2, u"F2"),
+    named(99, XK_F3, Qt::Key_F3, u"F3"),
+    named(118, XK_F4, Qt::Key_F4, u"F4"),
+    named(96, XK_F5, Qt::Key_F5, u"F5"),
+    named(97, XK_F6, Qt::Key_F6, u"F6"),
+    named(98, XK_F7, Qt::Key_F7, u"F7"),
+    named(100, XK_F8, Qt::Key_F8, u"F8"),
+    named(101, XK_F9, Qt::Key_F9, u"F9"),
+    named(109, XK_F10, Qt::Key_F10, u"F10"),
+    named(103, XK_F11, Qt::Key_F11, u"F11"),
+    named(111, XK_F12, Qt::Key_F12, u"F12"),
+    named(36, XK_Return, Qt::Key_Return, u"Return"),
+    { 48, XK_Tab, XK_ISO_Left_Tab, Qt::Key_Tab, Qt::Key_Backtab, u"Tab" },
+    named(49, XK_space, Qt::Key_Space, u"space"),
+    named(51, XK_BackSpace, Qt::Key_Backspace, u"BackSpace"),
+    named(53, XK_Escape, Qt::Key_Escape, u"Escape"),
+    named(115, XK_Home, Qt::Key_Home, u"Home"),
+    named(119, XK_End, Qt::Key_End, u"End"),
+    named(116, XK_Page_Up, Qt::Key_PageUp, u"Page_Up"),
+    named(121, XK_Page_Down, Qt::Key_PageDown, u"Page_Down"),
+    named(117, XK_Delete, Qt::Key_Delete, u"Delete"),
+    named(123, XK_Left, Qt::Key_Left, u"Left"),
+    named(124, XK_Right, Qt::Key_Right, u"Right"),
+    named(125, XK_Down, Qt::Key_Down, u"Down"),
+    named(126, XK_Up, Qt::Key_Up, u"Up"),
 } };
+
+// Any other key without a name would put its bare symbol into the portal trigger.
+static_assert(std::ranges::all_of(table, [](const Entry &entry) {
+    return entry.name || (entry.keysym >= 'a' && entry.keysym <= 'z')
+        || (entry.keysym >= '0' && entry.keysym <= '9');
+}));
 
 const Entry *byCode(std::uint32_t keyCode)
 {
@@ -134,53 +144,6 @@
     { FWKit::FWModifier::shift, Qt::ShiftModifier, XCB_MOD_MASK_SHIFT },
     { FWKit::FWModifier::option, Qt::AltModifier, XCB_MOD_MASK_1 },
     { FWKit::FWModifier::control, Qt::MetaModifier, XCB_MOD_MASK_4 },
-} };
-
-// The keysyms of the table other than letters and digits, whose xkb names are themselves.
-struct KeysymName
-{
-    std::uint32_t keysym;
-    const char16_t *name;
-};
-
-constexpr std::array<KeysymName, 37> keysymNames { {
-    { XK_equal, u"equal" },
-    { XK_minus, u"minus" },
-    { XK_bracketright, u"bracketright" },
-    { XK_bracketleft, u"bracketleft" },
-    { XK_apostrophe, u"apostrophe" },
-    { XK_semicolon, u"semicolon" },
-    { XK_backslash, u"backslash" },
-    { XK_comma, u"comma" },
-    { XK_slash, u"slash" },
-    { XK_period, u"period" },
-    { XK_grave, u"grave" },
-    { XK_F1, u"F1" },
-    { XK_F2, u"F2" },
-    { XK_F3, u"F3" },
-    { XK_F4, u"F4" },
-    { XK_F5, u"F5" },
-    { XK_F6, u"F6" },
-    { XK_F7, u"F7" },
-    { XK_F8, u"F8" },
-    { XK_F9, u"F9" },
-    { XK_F10, u"F10" },
-    { XK_F11, u"F11" },
-    { XK_F12, u"F12" },
-    { XK_Return, u"Return" },
-    { XK_Tab, u"Tab" },
-    { XK_space, u"space" },
-    { XK_BackSpace, u"BackSpace" },
-    { XK_Escape, u"Escape" },
-    { XK_Home, u"Home" },
-    { XK_End, u"End" },
-    { XK_Page_Up, u"Page_Up" },
-    { XK_Page_Down, u"Page_Down" },
-    { XK_Delete, u"Delete" },
-    { XK_Left, u"Left" },
-    { XK_Right, u"Right" },
-    { XK_Down, u"Down" },
-    { XK_Up, u"Up" },
 } };
 
 } // namespace
@@ -268,20 +231,11 @@
 
 std::optional<QString> portalTrigger(const FWKit::FWKeyCombo &combo)
 {
-    const std::optional<std::uint32_t> sym = keysym(combo.keyCode);
-    if (!sym)
+    const Entry *entry = byCode(combo.keyCode);
+    if (!entry)
         return std::nullopt;
-    QString key;
-    if ((*sym >= 'a' && *sym <= 'z') || (*sym >= '0' && *sym <= '9')) {
-        key = QChar(static_cast<char16_t>(*sym));
-    } else {
-        for (const KeysymName &entry : keysymNames) {
-            if (entry.keysym == *sym)
-                key = QString::fromUtf16(entry.name);
-        }
-    }
-    if (key.isEmpty())
-        return std::nullopt;
+    const QString key = entry->name ? QString::fromUtf16(entry->name)
+                                    : QString(QChar(static_cast<char16_t>(entry->keysym)));
     QString text;
     constexpr std::array<std::pair<std::uint32_t, const char16_t *>, 4> modifiers { {
         { FWKit::FWModifier::command, u"CTRL+" },
